A messaging server holds its own lock for as long as a sent message waits for the program's answer. While one message is unanswered, no other message is delivered, and another message's own time-out does not even start. A program that changes its callback or window before answering blocks on the same lock, forever if the sender set no time-out. Waiting for an answer should hold up neither other deliveries nor these calls. Sent messages may then reach the program at the same time on different threads. Result codes, posted messages and closing should behave as they do now.

server_dispatch takes s->lock and calls deliver inside that scope. deliver creates the message, starts the delivery thread and, for a message that is not posted, calls WaitForMultipleObjects on the stop event and the answer event. The lock is therefore held from the check of s.closing until the program has answered, the limit has passed or the server has stopped. The limit is INFINITE unless the request carries VX_FLAG_TIMEOUT, so nothing bounds the time for which the lock is held.

The first consequence is that sent messages are handled strictly one after another, although each delivery has a thread of its own. A second worker that enters server_dispatch stops at the lock_guard. It has not created its message yet, and it has not reached its own wait, so its time-out is not running either.

The second consequence is worse. The comment in Message says that the program may change the callback, the window and the user value while a message is delivered, and that these are guarded by the server's lock. So a callback that calls RtvxSetMessageCallback before it answers waits for the lock, while the worker that holds the lock waits for that callback's answer. Window delivery has the same trap: if the window's thread calls RtvxSetWindowCallback while a message is on its way to it, that thread cannot process the message that would release it.

Take two sent messages as an example. Message A has no VX_FLAG_TIMEOUT and the program leaves it unanswered; message B arrives with the flag and a timeout of 2000. Today B's worker blocks on s->lock, and B gets neither a delivery nor VX_ERR_SERVER_TIMEOUT until A is settled. With the wait outside the lock, B gets its thread at once. If the program answers B with 4 bytes, the reply length is kReplyHeader + 4, and if it stays silent, B ends with VX_ERR_SERVER_TIMEOUT after its own 2000 ms, whatever happens to A.

What really needs the lock is short: the check of closing, the check of mode, the copy of callback, window, window_message and user_value into the message, and the bookkeeping in deliveries. The wait reads only s.stop, the answer event and the message itself. That gives a natural cut, so I split deliver into start_delivery, which takes the lock itself, and await_answer, which runs without it. server_dispatch calls the second only when the first returns VX_OK and the request is not a post.

A smaller remedy would be to make the lock recursive, but the blocked call comes from another thread than the one that holds the lock, so recursion does not help. Unlocking and relocking around the wait inside deliver would work, but the thread handle would still be recorded after the wait, and the function would have to reason about a server that changed in between. Two functions, one under the lock and one without it, are easier to check.

The cut moves the point at which the thread handle is recorded. Today deliver pushes the handle into s.deliveries after the wait, which is safe only because the lock keeps wait_for_deliveries out until then. Once the wait is outside the lock, a close could copy deliveries and miss a thread that is running the program's code on a message in the listener's heap. So start_delivery has to push the handle before it gives up the lock. As closing is checked under that same lock, a delivery either is in the list when the close copies it or never starts.

That push must not fail, because by then the thread is running and its handle would be lost. I therefore do the cleaning of ended threads first and reserve room for one more handle, before the message or the thread exists. If the reservation throws, nothing has been handed to the program. In the present code push_back can throw while the thread is already at work.

The worker's reference to the message and its event now have to outlive start_delivery, because await_answer needs both. The local WorkerRef cannot do that, so it becomes a type at namespace scope, Delivery, which server_dispatch owns for the length of the exchange. It starts empty and its destructor releases only what was taken, so every early return in start_delivery stays correct. I delete its copy operations, since a copy would drop the reference twice. The message keeps its duplicate of the event in answer, so closing the worker's handle does not harm a program that answers late.

await_answer keeps the present outcomes. The stop event still has index 0 and therefore wins over an answer when both are set, giving VX_ERR_STOPPED; a time-out gives VX_ERR_SERVER_TIMEOUT and any other wait result gives VX_ERR_SYSTEM_CALL. It still takes reply_lock before it reads reply_length and withdraws the reply room, so a program answering on another thread either finishes its copy first or finds no room. A side benefit is that reply_lock is no longer taken inside the server's lock here.

Closing needs a second look, because a worker may now still be leaving its wait while the close goes through the list of threads. The stop event wakes that worker, and it touches only its own message and the reply. Destroying the listener then waits for the workers, which is probably what also protects the heap under the message today. I leave wait_for_deliveries as it is and extend its comment to say who waits for the workers.

A caller can notice one thing: the callback may now run for several sent messages at once. This is not a new kind of situation for a program, because a posted message already releases the lock while its callback is running, and so does a sent message that has timed out. Still, a callback that relied on sent messages being serialised needs its own lock. The operator listener answers and closes each message it gets, which fits, but whether its handler shares state between calls still has to be checked.

Two comments have to move with the code. The one in Message speaks only of a posted message being delivered while the program changes its settings, and that now holds for sent messages too. The lock in Server deserves a sentence on what it guards and on the rule that it is never held during the wait, since that rule is what a later change could easily break. The opening comment also gets a sentence on simultaneous deliveries.

A test should pin down the blocked call first: a callback calls RtvxSetMessageCallback on its own server, then answers, and the sender gets that answer. A second test keeps one sent message unanswered and expects a message from another session to be answered meanwhile; this presumes that the manager relays two sessions at once, which I still have to check. A third closes the server while a sent message waits and its callback has yet to finish, and expects the close to succeed once the callback closes the message and returns.

@@ -1,7 +1,8 @@
 // Messaging servers: a program registers a name with the manager service, gets
 // a private pipe back and listens on it; every relayed message is handed to the
 // program on a thread of its own (a callback or a window message) and the
-// worker waits for the program's answer.
+// worker waits for the program's answer. Messages are delivered side by side:
+// one that is not answered yet holds up no other.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,9 @@
   VX_PIPE_LISTENER_INFO* listener = nullptr;
   HANDLE stop = nullptr;
   HANDLE thread = nullptr;
+  // Guards where messages go (mode, callback, user value, window) and the two
+  // members below. Never held while a worker waits for the program, which may
+  // change its callback or window before it answers.
   std::mutex lock;
   // Delivery threads not yet seen ending, and whether the server closes (no
   // more deliveries start); both under the lock.
@@ -72,7 +76,7 @@
   HANDLE answer;
   bool answered;
   // Where the message goes, taken with the user value under the server's
-  // lock: the program may change them while a posted message is delivered.
+  // lock: the program may change them while the message is delivered.
   RTVX_MESSAGE_CALLBACK callback;
   HWND window;
   UINT window_message;
@@ -176,31 +180,46 @@
   return code;
 }
 
-// Runs one delivery under the server's lock; returns the reply's result code
-// and sets the reply length.
-DWORD deliver(Server& s, VX_REFCOUNT_ALLOC* heap, const VxRequestView& req, BYTE* request, BYTE* reply,
-              DWORD reply_capacity, DWORD* reply_length) {
+// A worker's hold on the message it delivers: one reference and the event that
+// the answer sets. Both are released once the reply is settled.
+struct Delivery {
+  VX_REFCOUNT_ALLOC* heap;
+  Message* message = nullptr;
+  HANDLE event = nullptr;
+
+  explicit Delivery(VX_REFCOUNT_ALLOC* messages) : heap(messages) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (event) CloseHandle(event);
+    if (message) CvxRefCountHeapFree(heap, message);
+  }
+};
+
+// Starts the thread that hands the message to the program; returns the reply's
+// result code when that fails, VX_OK otherwise. The server's lock is held for
+// the start alone: the wait for the answer comes after it.
+DWORD start_delivery(Server& s, Delivery& d, const VxRequestView& req, BYTE* request, BYTE* reply,
+                     DWORD reply_capacity) {
+  std::lock_guard g(s.lock);
   if (s.closing) return VX_ERR_STOPPED;
   if (s.mode != kModeCallback && s.mode != kModeWindow) return VX_ERR_NO_DELIVERY_MODE;
+  // Forget the threads that ended and make room for the new one first: once it
+  // runs, recording it must not fail.
+  std::erase_if(s.deliveries, [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && CloseHandle(h); });
+  s.deliveries.reserve(s.deliveries.size() + 1);
+  VX_REFCOUNT_ALLOC* heap = d.heap;
   auto* m = static_cast<Message*>(CvxRefCountHeapAlloc(heap, sizeof(Message)));
   if (!m) return VX_ERR_CREATE_OBJECT;
+  d.message = m;
   bool posted = req.header.post != 0;
   *m = Message{kMessageTag1, sizeof(Message), &s, s.user_value, req.payload.data(),
                static_cast<DWORD>(req.payload.size()), posted ? nullptr : reply + kReplyHeader,
                posted ? 0 : reply_capacity - kReplyHeader, 0, request, nullptr, false, s.callback, s.window,
                s.window_message, kMessageTag2};
-  struct WorkerRef {
-    VX_REFCOUNT_ALLOC* heap;
-    Message* m;
-    HANDLE event = nullptr;
-    ~WorkerRef() {
-      if (event) CloseHandle(event);
-      CvxRefCountHeapFree(heap, m);
-    }
-  } worker{heap, m};
-  worker.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!worker.event) return VX_ERR_CREATE_OBJECT;
-  if (!DuplicateHandle(GetCurrentProcess(), worker.event, GetCurrentProcess(), &m->answer, 0, FALSE,
+  d.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!d.event) return VX_ERR_CREATE_OBJECT;
+  if (!DuplicateHandle(GetCurrentProcess(), d.event, GetCurrentProcess(), &m->answer, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return VX_ERR_CREATE_OBJECT;
   if (!CvxRefCountHeapAddRef(heap, request)) {
@@ -216,25 +235,34 @@
     CloseHandle(m->answer);
     return VX_ERR_CREATE_OBJECT;
   }
-  DWORD result = VX_OK;
-  if (!posted) {
-    HANDLE both[2] = {s.stop, worker.event};
-    DWORD limit = (req.header.flags & VX_FLAG_TIMEOUT) ? req.header.timeout : INFINITE;
-    DWORD w = WaitForMultipleObjects(2, both, FALSE, limit);
-    std::lock_guard g(reply_lock);
-    if (w == WAIT_OBJECT_0 + 1) {
-      *reply_length = kReplyHeader + m->reply_length;
-    } else {
-      result = w == WAIT_OBJECT_0 ? VX_ERR_STOPPED : w == WAIT_TIMEOUT ? VX_ERR_SERVER_TIMEOUT : VX_ERR_SYSTEM_CALL;
-    }
-    // The room belongs to the worker's reply, which is sent now.
-    m->reply = nullptr;
-  }
   // The thread runs the program's code on the message, which lives in the
-  // listener's heap: the close waits for it.
-  std::erase_if(s.deliveries, [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && CloseHandle(h); });
+  // listener's heap: the close waits for it, so it is recorded before the lock
+  // is given up.
   s.deliveries.push_back(t);
-  return result;
+  return VX_OK;
+}
+
+// Waits, without the server's lock, until the program answers or closes the
+// message, the request's time-out passes or the server stops. Returns the
+// reply's result code and, after an answer, sets the reply length.
+DWORD await_answer(const Server& s, const Delivery& d, const VX_MSG_HEADER& header, DWORD* reply_length) {
+  HANDLE both[2] = {s.stop, d.event};
+  DWORD limit = (header.flags & VX_FLAG_TIMEOUT) ? header.timeout : INFINITE;
+  DWORD w = WaitForMultipleObjects(2, both, FALSE, limit);
+  std::lock_guard g(reply_lock);
+  // The room belongs to the worker's reply, which is sent now.
+  d.message->reply = nullptr;
+  switch (w) {
+    case WAIT_OBJECT_0 + 1:
+      *reply_length = kReplyHeader + d.message->reply_length;
+      return VX_OK;
+    case WAIT_OBJECT_0:
+      return VX_ERR_STOPPED;
+    case WAIT_TIMEOUT:
+      return VX_ERR_SERVER_TIMEOUT;
+    default:
+      return VX_ERR_SYSTEM_CALL;
+  }
 }
 
 BOOL WINAPI server_dispatch(VX_PIPE_CLINENT_INFO*, const BYTE* request, DWORD request_length, BYTE* reply,
@@ -252,9 +280,10 @@
   CvxInitMsgResponseHeader(&h);
   *reply_length = kReplyHeader;
   {
-    std::lock_guard g(s->lock);
-    h.result = deliver(*s, CvxPipeListenerHeap(s->listener), req, const_cast<BYTE*>(request), reply,
-                       reply_capacity, reply_length);
+    Delivery d(CvxPipeListenerHeap(s->listener));
+    h.result = start_delivery(*s, d, req, const_cast<BYTE*>(request), reply, reply_capacity);
+    // Nobody waits for the answer of a posted message.
+    if (h.result == VX_OK && !req.header.post) h.result = await_answer(*s, d, req.header, reply_length);
   }
   if (h.result != VX_OK) *reply_length = kReplyHeader;
   std::memcpy(reply, &h, sizeof h);
@@ -262,7 +291,9 @@
 }
 
 // Waits for the delivery threads still running; false (4104) when one does
-// not end in time, its message and the server then stay.
+// not end in time, its message and the server then stay. Workers still in
+// await_answer are not waited for here: the stop event wakes them, and
+// destroying the listener waits for them.
 bool wait_for_deliveries(Server& s) {
   std::vector<HANDLE> running;
   {
